The free popup's tests should show that choosing an entry runs the routine given for that entry. Today the fixture gives its three entries the same routine, so a popup that ran the wrong entry's routine would look exactly like a correct one. Cover the first, middle and last entry, and keep the popup that the existing tests start with as it is.

SetUp fills the free popup with the entries ONE, TWO and THREE and passes choiceroutine for each of them. That routine stores its code in chosen, records in openwhenchosen whether a popup is still open, and returns 77. UI_popupaddentry takes a routine per entry, and its header says that this routine runs when the entry is chosen. With this fixture that promise can't be checked, because the code received, the open state and the result are the same whichever entry's routine runs.

Take a popup step that always calls the first entry's routine. If the cursor is on TWO and button two is pressed, UI_popupstep returns 77, which is also what a correct step returns. What I need is one entry whose routine gives a different result. With a second routine that returns 78 on TWO alone, a correct step returns 78, while the faulty one still returns 77 and fails the check.

The second routine, otherroutine, calls choiceroutine and then returns 78, so chosen and openwhenchosen are recorded in the same way for both. I considered giving the three entries three different results permanently, but that changes the popup every test in this fixture starts with, and any check that relies on 77 would then depend on the cursor's position. Instead, the filling moves from SetUp into a fixture helper, openfree, which takes the index of the entry that gets otherroutine. SetUp passes -1, which matches no index, so its three entries keep their texts, their order and choiceroutine.

The new test puts the distinct routine on index 0, 1 and 2 in turn, moves down that many times and presses button two. One position wouldn't be enough: a step that always ran the first entry's routine would pass with index 0, and one that always ran the last entry's routine would pass with index 2. Going through all three rules out both faults. For index 0 there is no move at all, so the choice is made directly after opening.

Each round needs a clean start. SetUp has already opened a popup, so the round first closes whatever is open; in later rounds the choice should have closed it already, and UI_popupclose accepts null. chosen goes back to -1 and openwhenchosen to true, because otherwise the values from the previous round could satisfy the checks without any routine having run. Besides the 78, the test pins that the routine receives UI_NONE and finds no popup open, so those two facts are checked for every entry. SCOPED_TRACE adds the index to a failure message, since the same three checks run in every round. The teardown needs no change, as the test leaves the same kinds of state behind as a single choice does.

@@ -230,6 +230,14 @@
     return 77;
 }
 
+// Records the same as choiceroutine but has a result of its own, so that a test can tell which
+// entry's routine ran.
+int32_t otherroutine(int32_t code)
+{
+    choiceroutine(code);
+    return 78;
+}
+
 class FreePopups : public MenuTest {
 protected:
     void SetUp() override
@@ -241,9 +249,16 @@
         MOUSE_setcontrollerslot(MOUSESLOT);
         GAME_state.flags = 0;
         chosen = -1;
+        openfree(-1);
+    }
+    // Opens the popup with three entries. The entry at index other gets otherroutine and the rest
+    // get choiceroutine; with -1 every entry gets choiceroutine.
+    void openfree(int32_t other)
+    {
         popup = UI_popupcreatefree(devdata::DEMO_POPUPFRAME, devdata::DEMO_POPUPHIGHLIGHT);
+        int32_t index = 0;
         for (const char* text : {"ONE", "TWO", "THREE"})
-            UI_popupaddentry(popup, text, choiceroutine);
+            UI_popupaddentry(popup, text, index++ == other ? otherroutine : choiceroutine);
     }
     void TearDown() override
     {
@@ -311,6 +326,24 @@
     EXPECT_EQ(MOUSE_contextmode(), MOUSE_MODESCREEN);
 }
 
+TEST_F(FreePopups, TheChosenEntrysOwnRoutineRuns)
+{
+    // Each entry in turn is the only one with otherroutine, so a choice that ran another entry's
+    // routine would give 77.
+    for (int32_t other = 0; other < 3; other++) {
+        SCOPED_TRACE(other);
+        UI_popupclose(UI_popup());
+        chosen = -1;
+        openwhenchosen = true;
+        openfree(other);
+        for (int32_t i = 0; i < other; i++)
+            step(CTRL_DOWN);
+        EXPECT_EQ(step(CTRL_BUTTON2), 78);
+        EXPECT_EQ(chosen, UI_NONE);
+        EXPECT_FALSE(openwhenchosen);
+    }
+}
+
 TEST_F(FreePopups, ButtonThreeAndTheGameFlagCloseWithoutARoutine)
 {
     EXPECT_EQ(step(CTRL_BUTTON3), 0);
